A highlight's popup should be easy to move through from the keyboard. Today it sets up no keys for moving along its group menu, and reaching the first or last entry means stepping there one entry at a time. While the popup is the active window, Alt+Left and Alt+Right should do what Previous and Next do, wrapping around included. Alt+Home and Alt+End should go straight to the first and last entries that have something to open. If the popup is already at that end, it should simply stay open. Holding a key down should move only once.

MoveToNeighbour is the one routine that moves between entries here. It asks GroupEntry for this group's menu entry, finds that entry's position j among its parent's n items, closes the popup and calls the OnClick of the item at (j + step + n) % n. Previous and Next are the popup's buttons for moving to the neighbouring entry. With five entries and the current one at index 1, getting to index 4 by Next takes three moves. Each move closes one window and opens another, so focus probably has to be brought back to the button every time.

ShowPopup creates the TPopupForm and goes straight on to working out its place, without attaching any keys. That is the right spot for them, because this code runs once per popup and the popup is only hidden when it closes. Shortcuts made there are still in place when the same window is shown again, and they cannot pile up.

I prefer QShortcut objects owned by the popup to a key handler or an event filter. An event filter would have to watch every child that can hold focus, and a key handler would belong to the form class, which knows nothing of group menus. A shortcut with the default window context works whichever child of the popup has focus. Because the popup is its parent, it is destroyed with the popup, and the popup in turn belongs to the highlight. The lambdas can therefore capture this safely.

The choice of keys matters because the popup holds a text memo, and its panel may hold other input controls. Plain arrows, Page Up and Page Down, or Ctrl+Home and Ctrl+End would compete with moving around in text. Alt with Left, Right, Home and End avoids those on the desktops this program's display code handles, and Alt+Left and Alt+Right are familiar for going back and forward. I still have to check that no panel assigns one of these combinations itself, since Qt would then treat the key as ambiguous.

Alt+Left and Alt+Right call PreviousClick and NextClick, so they have to behave exactly as the buttons do. From index 4 of five entries, Alt+Right gives (4 + 1 + 5) % 5, which is 0, so it wraps to the top. I leave the neighbour rule alone: a neighbour without an OnClick still closes the popup and opens nothing, because changing that would change what the buttons do today.

For Alt+Home and Alt+End I do not want to inherit that dead end. An entry without a handler may well sit at either end of a menu, and jumping onto it would just make the popup disappear. StepToFarthest therefore starts at the chosen end and walks inwards until it finds an item with an OnClick or arrives at the current entry. Stopping at the current entry guarantees that the walk ends, even if no other item has a handler.

The result is a signed distance, so MoveToNeighbour can do the actual move with its formula unchanged. From index 1 of five entries that all have handlers, Alt+End gives a step of 3, and (1 + 3 + 5) % 5 is 4. Alt+Home gives -1 and lands on 0. If item 4 has no handler, Alt+End gives 2 and lands on 3. The step is never below -j and never takes the sum past n - 1, so adding n keeps the left operand of the remainder positive.

When the popup is already at the requested end, the distance is 0. Passing 0 on to MoveToNeighbour would close the popup and then call its own entry's OnClick, a pointless flicker, so the lambda does nothing in that case. The same happens if item 0 has no handler and the popup is at index 1. A missing group entry is also ignored, just as MoveToNeighbour already ignores it.

Key repeat needs attention too. A move activates another popup, which has shortcuts of its own, so holding Alt+Right would run through the whole menu and open windows as it goes. Turning auto-repeat off on every shortcut prevents this, because the repeated key events that reach the next popup do not trigger its shortcut either. Finding an entry's index is now needed in two places, so the loop moves into a small file-local helper, EntryIndex. The class declaration does not change.

A test should open a popup in the middle of a group menu, send each of the four keys and check which entry's handler is called. It should also cover wrapping with Alt+Right from the last entry, Alt+End when the last item has no handler, and Alt+Home at the first entry, where the popup must stay visible and no handler may run. A synthetic auto-repeated key press should move nothing. These tests need the popup to be the active window, since the shortcuts depend on it.

@@ -1,8 +1,12 @@
-// The highlight's popup: asking for it, showing it, closing it and moving to the neighbouring one.
+// The highlight's popup: asking for it, showing it, closing it and moving to another one of its
+// group menu, by its buttons or from the keyboard.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
 
 #include "platform/exactclass.h"
 #include "platform/menu.h"
@@ -11,6 +15,36 @@
 #include "setupctrls/popupform.h"
 #include "setupctrls/popupplacement.h"
 #include "setupctrls/radiopanel.h"
+
+namespace {
+
+// The entry's position among the items of its parent.
+int EntryIndex(const TMenuItem* entry) {
+    const TMenuItem* item = entry->Parent();
+    int index = 0;
+    while (item->Item(index) != entry) ++index;
+    return index;
+}
+
+// The step from this entry to the farthest one before it (direction -1) or after it (+1) that
+// has something to open; 0 when there is none.
+int StepToFarthest(const TMenuItem* entry, int direction) {
+    const TMenuItem* item = entry->Parent();
+    const int from = EntryIndex(entry);
+    int index = direction < 0 ? 0 : item->Count() - 1;
+    while (index != from && !item->Item(index)->OnClick()) index -= direction;
+    return index - from;
+}
+
+// Has Alt with this key call the handler while the popup is the active window. A key held down
+// counts once: its repeats would otherwise go on in the popup that the first press opens.
+void AddPopupKey(TPopupForm* popup, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), popup);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, std::move(handler));
+}
+
+}  // namespace
 
 void TBoardHighlight::ShowPopup() {
     if (popup_) {
@@ -40,6 +74,19 @@
         if (self) self->PopupClosed();
     };
     popup_ = new TPopupForm(this, {panel, displayTitle_, int(highlightType_)}, std::move(handlers));
+
+    // The keys belong to the popup, so they are made once with it and last as long.
+    const auto moveToFarthest = [this](int direction) {
+        const TMenuItem* entry = GroupEntry();
+        if (!entry) return;
+        // Already at that end, the popup stays open instead of closing and opening again.
+        const int step = StepToFarthest(entry, direction);
+        if (step != 0) MoveToNeighbour(step);
+    };
+    AddPopupKey(popup_, Qt::Key_Left, [this] { PreviousClick(); });
+    AddPopupKey(popup_, Qt::Key_Right, [this] { NextClick(); });
+    AddPopupKey(popup_, Qt::Key_Home, [moveToFarthest] { moveToFarthest(-1); });
+    AddPopupKey(popup_, Qt::Key_End, [moveToFarthest] { moveToFarthest(+1); });
 
     const QWidget* reference = parentWidget();
     std::optional<QPoint> designPlace;
@@ -85,8 +132,7 @@
     if (!entry) return;
     TMenuItem* item = entry->Parent();
     const int n = item->Count();
-    int j = 0;
-    while (item->Item(j) != entry) ++j;
+    const int j = EntryIndex(entry);
     if (popup_) popup_->Close();
     TMenuItem* target = item->Item((j + step + n) % n);
     if (target->OnClick()) target->OnClick()(this);
